The LayoutUpdater tests check the count and reference modes only by calling ValidateCount and ValidateReference directly. A late step that stopped marking layouts in those modes would go unnoticed. Please test the late step itself by the marks it leaves:

- in the count, reference and call modes, including when the mode changes between steps
- after a child is replaced in the transform-change mode
- after an unknown mode fails
- after layouts are switched back on
- after some layout components are destroyed

Nested and deactivated children should be covered for the count and reference modes too. The existing checks must stay.

The updater's main automatic job is to mark layouts from its late step when its children change. The loop over the count and reference cases does not test that job. It calls ValidateCount or ValidateReference and compares the returned boolean with updatesOnChange. If LateUpdate called the right validator and then ignored its result, every expectation in that loop would still hold.

The root in that loop also could not show the effect as it stands. It is a plain box with three plain children, and ForceLayoutUpdate marks only the size fitters and layout groups that were collected. With neither present, a correct late step has nothing to mark. The root therefore needs a layout group before the updater joins, because collection happens once, at creation.

The transform-change test already shows how to observe the effect. It uses up the marks, calls LateUpdate by hand and reads LayoutRebuilder::AnyMarked. Calling the step directly matters, because a whole frame goes on to the layout phase, which uses up the marks before the test can read them. I want this sequence in one helper, LateStepMarks, which returns whether a single late step marked anything. Each expectation then becomes one readable line.

The part before the step needs care. Adding a child under a layout group marks the layout without the updater's help, so a leftover mark would make a broken late step look correct. LayoutRebuilder also says that marks made during RebuildMarked wait for the next call, so one call is not guaranteed to leave nothing marked. UseUpMarks therefore repeats the rebuild up to four times and then expects that nothing is marked. The limit matters because layouts that kept marking each other should fail the test, not hang it.

I considered using a MarkProbe and whole frames instead. That would make the result depend on whether the probe's late step runs after the updater's within the same frame, and I would have to check that order in the engine. The manual call avoids the question and follows what the transform-change test already does.

I keep the direct validator checks, since they pin down the public contract of two public functions. The late-step checks can follow them on the same updater. The last ValidateCount or ValidateReference call has just stored the current children, so the next late step must mark nothing. Then the case's change is applied a second time and the mark must agree with updatesOnChange. Finally, another added child must produce a mark in either mode.

Applying a change twice restricts how it can be written. If the deactivating case always picked the first child, the second application would deactivate an object that is already inactive, and nothing would change. It picks the last child instead. The first time that is C; the second time it is the box named Added, which joined in between and is still active. Replacing, moving and nesting can be repeated without such care.

The two new changes separate the modes more sharply than the present cases do. ValidateCount is documented to look at the number of direct children, while ValidateReference looks at the active transforms of the object and all its descendants. Take a root with A, B and C. If a box is nested under A, the direct count is still three, so the count mode must not update, but the reference mode gains a transform and must. If C is deactivated, the count is again three and the count mode stays quiet, while the reference mode loses a transform and must update. At present the cases only move or replace a direct child, so a reference check limited to direct children would pass them.

The call mode deserves its own check, because its contract is that the late step leaves updating to the caller. I put it in a test that switches validationMode on one updater. The mode is a public field that the late step reads, and the count and the references are stored in separate members. In the first round neither comparing mode has stored anything, so each marks on its first step and not on its second. After another child joins, the call mode still marks nothing, and then both comparing modes report that same child in turn. If one mode overwrote what the other remembers, the second round would fail.

The transform-change test keeps both of its expectations: one change gives one update, and the next step gives none. I add a replacement there as well. After the box named New joins, it is the root's second child, at index 1. Destroying it and adding another box leaves the root with two children, so a count comparison would see nothing, while this mode must update once. I do not assert anything about a mere reordering in this mode, because whether SetSiblingIndex triggers OnTransformChildrenChanged still has to be checked in the engine.

For the unknown mode, the test checks the message but not whether layouts were marked before the failure. Using up the marks first and expecting none after the catch makes that explicit. A value outside the enumeration should not cause an update on its way to the exception.

The switching test proves that everything goes off, but it never uses SetEnableAllLayouts(true). I keep the five behaviours in one vector so the same set can be checked in both directions. By then ValidateCount has stored two children, so the first late step after switching on must mark nothing. A third child must then produce a mark, which shows that the updater works again, beyond its enabled flag being true.

In the destroyed-component test, ForceLayoutUpdate is called with no expectation beyond not failing. An implementation that gave up at the first destroyed entry would pass that. With the marks used up beforehand, I can require that the surviving groups are still marked. Switching that updater to the count mode then checks the same through the late step: the stored count starts at zero and the root has one child, so the first step must mark. ForceLayoutUpdateImmediate stays as a call that only has to get past the destroyed entries, because I have no solid basis for asserting what it does to existing marks.

The one assumption behind all this is that LateUpdate in the count and reference modes marks during the call, as the transform-change mode already does. The class is described as marking in the late step when its children change, so this is probably right. If it turned out otherwise, that would be a difference worth knowing about. Only the tests change, and the comment at the top of the file should mention the new way of reading the mark, and that late steps also update what the validators remember.

@@ -2,9 +2,10 @@
  * Drives the updater over a three-level tree of layout components and over plain boxes, checking
  * what it collects, when it marks layouts and what it switches off. Most results are read from
  * LayoutRebuilder's global mark, which ForceLayoutUpdate sets and a frame's layout phase or
- * RebuildMarked uses up. Collection happens when the updater is added, so the tree must be
- * complete before AddUpdater. The Validate calls remember what they last saw, so their order
- * within a test matters.
+ * RebuildMarked uses up. LateStepMarks reads it after a single late step that started with
+ * nothing marked. Collection happens when the updater is added, so the tree must be complete
+ * before AddUpdater. The Validate calls, and the late steps that make them, remember what they
+ * last saw, so their order within a test matters.
  */
 #include "framework/ui/LayoutUpdater.h"
 
@@ -27,6 +28,23 @@
 
 GameObject* Box(GameObject* parent, const std::string& name) {
     return TestSupport::UiBox(parent, name, {50, 50}, {100, 100});
+}
+
+// Leaves no layout marked, so that a mark read afterwards was also made afterwards.
+void UseUpMarks() {
+    // Marks made during a rebuild wait for the next call, so one call need not be enough. The
+    // limit turns layouts that keep marking each other into a failure instead of an endless loop.
+    for (int pass = 0; pass < 4 && Engine::LayoutRebuilder::AnyMarked(); ++pass)
+        Engine::LayoutRebuilder::RebuildMarked();
+    EXPECT_FALSE(Engine::LayoutRebuilder::AnyMarked()) << "rebuilding keeps marking layouts";
+}
+
+// Whether one late step of the updater marks layouts. The step is called by hand because a whole
+// frame would also run the layout phase, which uses up the mark before it can be read.
+bool LateStepMarks(LayoutUpdater& updater) {
+    UseUpMarks();
+    updater.LateUpdate();
+    return Engine::LayoutRebuilder::AnyMarked();
 }
 
 // Root with a vertical group; a child with a size fitter and a horizontal group; a
@@ -130,10 +148,21 @@
         Engine::Object::DestroyImmediate(root.GetChild(0));
         Box(&root, "Replacement");
     };
+    // Only direct children are counted, while the references include every active descendant.
+    auto nestChild = [](GameObject& root) { Box(root.GetChild(0), "Nested"); };
+    // An inactive child still counts, but its transform is no longer among the references. Taking
+    // the last child lets the change be applied again once another child has joined.
+    auto deactivateChild = [](GameObject& root) { root.GetChild(root.ChildCount() - 1)->SetActive(false); };
     for (const Case& c : {Case{Mode::ValidateByCount, moveChild, false}, Case{Mode::ValidateByCount, replaceChild, false},
+                          Case{Mode::ValidateByCount, nestChild, false},
+                          Case{Mode::ValidateByCount, deactivateChild, false},
                           Case{Mode::ValidateByReference, moveChild, false},
-                          Case{Mode::ValidateByReference, replaceChild, true}}) {
+                          Case{Mode::ValidateByReference, replaceChild, true},
+                          Case{Mode::ValidateByReference, nestChild, true},
+                          Case{Mode::ValidateByReference, deactivateChild, true}}) {
         GameObject* root = Box(nullptr, "Root");
+        // Without a layout component the late step would have nothing to mark.
+        root->AddComponent<Engine::VerticalLayoutGroup>();
         for (const char* name : {"A", "B", "C"}) Box(root, name);
         auto updater = std::make_shared<LayoutUpdater>();
         updater->validationMode = c.mode;
@@ -150,6 +179,15 @@
         // report it.
         Box(root, "Added");
         EXPECT_TRUE(c.mode == Mode::ValidateByCount ? updater->ValidateCount() : updater->ValidateReference());
+
+        // The same through the late step. The call above stored the present children, so the first
+        // step finds no change; then the case's change is applied once more.
+        EXPECT_FALSE(LateStepMarks(*updater)) << static_cast<int>(c.mode);
+        c.change(*root);
+        EXPECT_EQ(LateStepMarks(*updater), c.updatesOnChange) << static_cast<int>(c.mode);
+        Box(root, "Added later");
+        EXPECT_TRUE(LateStepMarks(*updater)) << static_cast<int>(c.mode);
+        EXPECT_FALSE(LateStepMarks(*updater)) << "one change, one update";
     }
 }
 
@@ -161,15 +199,34 @@
     StepFrames(2);
     EXPECT_FALSE(Engine::LayoutRebuilder::AnyMarked());
     Box(tree.root, "New");
-    Engine::LayoutRebuilder::RebuildMarked(); // the mark the new child itself made
-    // The late step is called by hand because a whole frame would also run the layout phase, which
-    // uses up the mark before it can be read. The second call further down shows that one change
-    // leads to one update.
-    updater->LateUpdate();
-    EXPECT_TRUE(Engine::LayoutRebuilder::AnyMarked());
-    Engine::LayoutRebuilder::RebuildMarked();
-    updater->LateUpdate();
-    EXPECT_FALSE(Engine::LayoutRebuilder::AnyMarked());
+    // The mark the new child itself made is used up before the step, so only the updater's own
+    // mark is read. The second call shows that one change leads to one update.
+    EXPECT_TRUE(LateStepMarks(*updater));
+    EXPECT_FALSE(LateStepMarks(*updater));
+    // The new box gives way to another one: the root has two children before and after, and the
+    // mode updates all the same.
+    Engine::Object::DestroyImmediate(tree.root->GetChild(1));
+    Box(tree.root, "Replacement");
+    EXPECT_TRUE(LateStepMarks(*updater));
+    EXPECT_FALSE(LateStepMarks(*updater));
+}
+
+TEST(LayoutUpdater, TheModeCanChangeBetweenLateSteps) {
+    Tree tree;
+    LayoutUpdater* updater = tree.AddUpdater(Mode::ValidateByCall);
+    // In the first round the comparing modes have stored nothing yet; in the second they compare
+    // with what each of them stored in the first.
+    for (const char* name : {"First", "Second"}) {
+        Box(tree.root, name);
+        updater->validationMode = Mode::ValidateByCall;
+        EXPECT_FALSE(LateStepMarks(*updater)) << name << ": this mode leaves updating to the caller";
+        // Each mode has its own memory, so the one new child is a change to both in turn.
+        for (Mode mode : {Mode::ValidateByCount, Mode::ValidateByReference}) {
+            updater->validationMode = mode;
+            EXPECT_TRUE(LateStepMarks(*updater)) << name << ", mode " << static_cast<int>(mode);
+            EXPECT_FALSE(LateStepMarks(*updater)) << name << ", mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(LayoutUpdater, AnUnknownModeFailsNamingIt) {
@@ -178,6 +235,7 @@
     // only when the late step reads the mode, and calling that step directly lets the exception
     // reach the catch.
     LayoutUpdater* updater = tree.AddUpdater(static_cast<Mode>(7));
+    UseUpMarks();
     try {
         updater->LateUpdate();
         // Without this line the test would also pass if nothing were thrown.
@@ -185,6 +243,7 @@
     } catch (const Engine::Exception& error) {
         EXPECT_EQ(error.Message(), "Unknown ValidationMode: 7");
     }
+    EXPECT_FALSE(Engine::LayoutRebuilder::AnyMarked()) << "the failing step marks nothing";
 }
 
 TEST(LayoutUpdater, SwitchingLayoutsOffAlsoStopsTheLateStep) {
@@ -193,15 +252,23 @@
     // This late step stores the child count of one, with which the last check compares.
     StepFrames(1);
     updater->SetEnableAllLayouts(false);
-    for (const Engine::Behaviour* layout : std::initializer_list<const Engine::Behaviour*>{
-             tree.rootGroup, tree.childGroup, tree.grandchildGroup, tree.fitter, updater})
-        EXPECT_FALSE(layout->Enabled());
+    const std::vector<const Engine::Behaviour*> switched{tree.rootGroup, tree.childGroup, tree.grandchildGroup,
+                                                         tree.fitter, updater};
+    for (const Engine::Behaviour* behaviour : switched) EXPECT_FALSE(behaviour->Enabled());
     // Had the updater still run, the next frame would have stored the count of two and
     // ValidateCount below would return false.
     Box(tree.root, "New");
     StepFrames(1);
     updater->SetEnabled(true);
     EXPECT_TRUE(updater->ValidateCount()) << "the late step did not run while switched off";
+
+    updater->SetEnableAllLayouts(true);
+    for (const Engine::Behaviour* behaviour : switched) EXPECT_TRUE(behaviour->Enabled());
+    // ValidateCount above stored the count of two, so the late step finds a change only once a
+    // third child has joined.
+    EXPECT_FALSE(LateStepMarks(*updater));
+    Box(tree.root, "Newer");
+    EXPECT_TRUE(LateStepMarks(*updater)) << "updating goes on after switching on";
 }
 
 // Components destroyed after the collection stay in the groups: marking, rebuilding and
@@ -213,10 +280,16 @@
     Engine::Object::DestroyImmediate(tree.fitter);
     EXPECT_EQ(updater->GetLayoutGroups(), (std::vector<Engine::LayoutGroup*>{tree.rootGroup, tree.grandchildGroup}));
     EXPECT_TRUE(updater->GetContentSizeFitters().empty());
-    // These two calls have no expectation of their own: getting past the destroyed entries without
-    // failing is what is tested.
+    // Marking must get past the destroyed entries and still reach the groups that are left.
+    UseUpMarks();
     updater->ForceLayoutUpdate();
+    EXPECT_TRUE(Engine::LayoutRebuilder::AnyMarked());
+    // This call has no expectation of its own: getting past the destroyed entries without failing
+    // is what is tested.
     updater->ForceLayoutUpdateImmediate();
+    // The count mode has stored nothing yet, so its first late step takes the one child as a change.
+    updater->validationMode = Mode::ValidateByCount;
+    EXPECT_TRUE(LateStepMarks(*updater)) << "the late step marks the groups that are left";
     updater->SetEnableAllLayouts(false);
     EXPECT_FALSE(tree.grandchildGroup->Enabled());
 }
